The tests of the text helpers leave documented behaviour of those helpers unchecked. Nothing exercises relative ages read against the system clock, the smallest non-zero time, the end of a leap day, or 2100, which has no leap day. Nothing checks that converting line ends twice gives the same text as converting once, or that line-end conversion and file writing pass NUL bytes through. On Linux, a newly written file should be readable by its owner only, and no test says so. Cover these cases, so that a regression fails a test before users meet it.

The declarations of these helpers promise more than the tests confirm. There is a relative_time overload that takes only a Unix time and uses the system clock, to_crlf and write_text_file take a std::string_view, and a new file is documented as readable by its owner only on Linux. The checks nearby pass an explicit `now`, C strings and plain text. A regression in the remaining promises would go unnoticed, so I want checks for exactly those promises, with the helpers left as they are.

For relative ages with a given `now`, the present lines check that 0 gives "—" and that a time 500 s ahead gives "az önce". The value next to 0 matters too, because a helper that treated small times as unknown would still pass both checks. A time of 1 lies 1,699,999,999 s before the `now` of that test. Dividing by 86400 and rounding down gives 19675, so the expected text is "19675 gün önce". The same check also shows that a long age stays in days, since the documented forms have no larger unit.

The overload without `now` needs a different approach, because its result depends on when it runs. I read std::chrono::system_clock once, convert it to whole seconds and subtract an age from it. The helper reads the clock again a little later, so an age exactly on a boundary would make the test unreliable. I therefore pick ages in the middle of their unit: 30 s, 5 minutes 30 seconds, 3 hours 30 minutes and 2 days 12 hours. The nearest boundary is then 30 s away, which is ample for a few string calls.

The alternative is to compare relative_time(t) with relative_time(t, now) for the same t. That looks tidy, but it would only show that the two overloads agree, and it would have the same timing problem. Literal expected texts such as "3 sa önce" also catch a wrong time unit, for example a clock value in milliseconds passed on as seconds. For the same overload I also check 0, which must still give "—", and a time one hour ahead, which must still give "az önce".

The date checks cover the start of 29 February 2000 in UTC and the last second of 1969 in Turkey, but not the moment when the leap day ends. At UTC+3 that is 21:00 UTC: 951'857'999 must give "29.02.2000" and 951'858'000 must give "01.03.2000". I also pair the existing -10'801 check with -10'800. Adding 10800 s to the latter gives 0, so the expected date is "01.01.1970". Together the two values fix the boundary on both sides.

The year 2000 is a leap year under both the simple four-year rule and the full Gregorian rule, so it cannot tell the two apart. The year 2100 can, because it is divisible by 100 but not by 400. Midnight UTC on 1 March 2100 is 4'107'542'400, and Turkey reaches that date three hours earlier, at 4'107'531'600. The second before must give "28.02.2100" and that second must give "01.03.2100". A calendar with only the four-year rule would return 29 February for the latter. Both inputs also exceed the signed 32-bit range, so a narrowed timestamp would fail here as well.

For to_crlf, the loop compares each result with its expected text once. I keep that comparison and convert the result a second time. With "x\n\n", today's loop only checks that the output is "x\r\n\r\n"; the new loop also requires "x\r\n\r\n" to come back unchanged. This follows from the documented rule: every CRLF pair becomes LF and then CRLF again, while a lone CR stays. Running it over the whole table applies the property to the unusual inputs too, without a second list of cases.

The table stores its inputs as const char*, so it cannot hold a NUL byte: the conversion to std::string_view would stop there. Changing the type of the table for one case seems excessive, so I add a separate check with an explicit length. The four bytes `a`, NUL, `b`, LF must become five bytes, with CR inserted before the final LF. An implementation that went through a C string would return only `a`.

The file checks end with a missing folder and its error text. I add a separate test with its own folder, because it deals with the content and the mode of a successful write. It writes eight bytes containing a CRLF, bare LFs, a NUL and 0xff, reads them back in binary mode and expects them unchanged. It then replaces the file with empty content. An unopened stream would also read as empty, so the test first asserts that the file opened.

The mode check runs only on Linux, because the documented promise is limited to Linux. The file is new within its own folder, so no earlier mode can affect the result. I require the owner's read bit to be set and the read bits of group and others to be clear. I do not compare the full mode with one exact value, since the documentation speaks only of who can read the file, and a stricter check would pin a detail that nobody has promised.

The introductory comment also has to change. It says that each test uses fixed inputs and compares exact strings, and that only one file test touches the disk. The clock test starts from the current time, and there are now two file tests, so the comment should say both, along with the fact that random strings are checked by their properties. Beyond that, only the <chrono> header is needed, and no helper changes its behaviour.

@@ -1,12 +1,14 @@
 /*
  * These tests check the display and file helpers: relative ages and durations in Turkish, dates on
  * Turkey's calendar, random strings over a fixed alphabet, LF-to-CRLF conversion, and writing a
- * text file. Each test calls its helper with fixed inputs and compares exact strings. Only the
- * file test touches the disk, in a folder of its own under the temp directory, which it removes at
- * the end.
+ * text file. The tests call their helpers with fixed inputs and compare exact strings, except that
+ * random strings are checked by their properties and one test of relative ages starts from the
+ * system clock. Only the file tests touch the disk, each in a folder of its own under the temp
+ * directory, which it removes at the end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,28 @@
   // A time of 0 counts as unknown and shows "—".
   EXPECT_EQ(relative_time(0, now), "—");
   EXPECT_EQ(relative_time(now + 500, now), "az önce");  // a time in the future counts as now
+  // Only 0 is unknown; 1 is a real time. No unit is larger than the day, so its age of
+  // 1,699,999,999 s shows as days.
+  EXPECT_EQ(relative_time(1, now), "19675 gün önce");
+}
+
+TEST(RelativeTime, SystemClock) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  struct Case {
+    uint64_t age;
+    const char* want;
+  } cases[] = {
+      {30, "az önce"},
+      {5 * 60 + 30, "5 dk önce"},
+      {3 * 3600 + 1800, "3 sa önce"},
+      {2 * 86400 + 43200, "2 gün önce"},
+  };
+  // The helper reads the clock again, a little after `now`. Each age lies in the middle of its
+  // unit, so the text could change only if 30 s passed in between.
+  for (const auto& c : cases) EXPECT_EQ(relative_time(now - c.age), c.want) << c.age;
+  EXPECT_EQ(relative_time(0), "—");
+  EXPECT_EQ(relative_time(now + 3600), "az önce");
 }
 
 TEST(FormatDuration, MinutesAndSeconds) {
@@ -51,7 +75,13 @@
   EXPECT_EQ(format_date_tr(75'599), "01.01.1970");  // 20:59:59 UTC is 23:59:59 in Turkey
   EXPECT_EQ(format_date_tr(75'600), "02.01.1970");  // 21:00 UTC is already the next day
   EXPECT_EQ(format_date_tr(951'782'400), "29.02.2000");  // 2000-02-29 00:00 UTC, a leap day
+  EXPECT_EQ(format_date_tr(951'857'999), "29.02.2000");  // the last second of that day in Turkey
+  EXPECT_EQ(format_date_tr(951'858'000), "01.03.2000");
+  // 2100 is divisible by 100 but not by 400, so it has no leap day.
+  EXPECT_EQ(format_date_tr(4'107'531'599), "28.02.2100");
+  EXPECT_EQ(format_date_tr(4'107'531'600), "01.03.2100");
   EXPECT_EQ(format_date_tr(-10'801), "31.12.1969");
+  EXPECT_EQ(format_date_tr(-10'800), "01.01.1970");
   EXPECT_EQ(format_date_tr(1'735'678'800), "01.01.2025");  // 2024-12-31 21:00 UTC
 }
 
@@ -86,7 +116,14 @@
       {"x\n\n", "x\r\n\r\n"},
   };
   // Only a lone LF gains a CR. Existing CRLF pairs and lone CRs stay, and no line end is added.
-  for (const auto& c : cases) EXPECT_EQ(to_crlf(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = to_crlf(c.in);
+    EXPECT_EQ(out, c.want) << c.in;
+    // Converting the result again changes nothing.
+    EXPECT_EQ(to_crlf(out), out) << c.in;
+  }
+  // The length of the view ends the text, not a NUL byte.
+  EXPECT_EQ(to_crlf(std::string_view("a\0b\n", 4)), std::string("a\0b\r\n", 5));
 }
 
 TEST(WriteTextFile, ReplacesAndReportsOsErrors) {
@@ -106,5 +143,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WriteTextFile, KeepsBytesAndLimitsReaders) {
+  const auto dir = std::filesystem::temp_directory_path() / ("qj-text-" + random_string(8));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "b.txt").string();
+  std::string error;
+  // Line ends, NUL and non-text bytes arrive as given; empty content then empties the file.
+  for (const std::string& bytes : {std::string("a\r\nb\n\0\xff\n", 8), std::string()}) {
+    ASSERT_TRUE(write_text_file(path, bytes, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  }
+#ifdef __linux__
+  // The lists hold credentials, so only the owner may read a new file.
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(path).permissions();
+  EXPECT_EQ(mode & perms::owner_read, perms::owner_read);
+  EXPECT_EQ(mode & (perms::group_read | perms::others_read), perms::none);
+#endif
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qj
